When the slots use more than three different measuring intervals, the longest ones get no FIFO interval, yet their slots keep them. Normalizing should bring such a slot to the longest FIFO interval that was kept, provided that interval is at least 50 ms and the slot's module can measure at it. Otherwise the layout claims a rate that no FIFO is set to. Layouts with three or fewer intervals must stay unchanged.

DeriveFifoIntervals collects the distinct positive slot intervals, sorts them and cuts the list to daqmx::kFifos entries, which is three. The cut affects only the local list chosen. A slot whose interval falls off the end keeps that value in ModuleInterval, although SelInterval has no matching entry. The settings dialog compares each SelInterval entry with GetModuleIntervalOf for a slot, so for such a slot none of the comparisons succeeds.

The cut keeps the shortest intervals, so every dropped interval is longer than chosen.back(). That leaves one sensible target, the longest interval kept. Moving the slot there makes it measure more often than requested, which costs some data volume but loses no readings. The alternative is to keep the long interval and give up a short one, but that would slow down a slot that was deliberately set fast, and it would reverse the precedence the present comment describes. I therefore leave the choice of FIFO intervals alone and adjust only the slots that were left out.

Lowering must not undo the raising done earlier in NormalizeIntervals, so the target is checked against ModuleMinimum for the slot's code. Temperature inputs add a limit of 50 ms that depends on the channel records and not on the module code alone. Instead of walking the channels again, I refuse any target below kSlowInputFastest, whatever the module. This is stricter than some modules need, but it matters only when the third shortest interval is under 50 ms, which is probably not a real setting. A slot that fails the check keeps its interval, as it does today.

Take kUniversalM10 modules at 100, 500 and 1000 beside a kUniversalH04 without temperature inputs at 10. Today SelInterval becomes 10, 100 and 500, while the last slot stays at 1000. With the change SelInterval is the same and that slot goes to 500. Now take intervals of 10, 50 and 100 with a kVtd module at 500. The longest kept interval is 100, which is below kVtdFastest, so the kVtd slots stay at 500 both before and after. Slots at 0 are never longer than the target, so they are not touched either. Since ShareWideModuleIntervals has already run, the slots of a kVtd module hold one value and one code, and they are lowered or left together.

Through the lowering, callers of NormalizeIntervals can now read back a shorter interval than they set, but only when four or more distinct intervals are in play. The comment in NormalizeIntervals calls the slot intervals final before the FIFO step, and that wording has to change. A test should pin the 1000 to 500 case, the kVtd slots that stay at 500, and a layout with three distinct intervals that comes out unchanged. Normalizing a second time should also change nothing, because the lowered slot then matches a FIFO interval. Any existing test that normalizes four distinct intervals and also checks the slot values still has to be looked at.

@@ -31,6 +31,14 @@
     return code == kVtd ? kVtdFastest : 0;
 }
 
+// Whether a slot with a module of the code may be lowered to the interval. Nothing goes below
+// kSlowInputFastest, whatever the module: the code does not tell whether a channel of the slot has
+// a temperature input.
+bool CanLowerTo(int code, int interval)
+{
+    return interval >= kSlowInputFastest && interval >= ModuleMinimum(code);
+}
+
 bool Holds(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -82,8 +90,8 @@
 bool CMx100::NormalizeIntervals()
 {
     // The order matters. Each slot is raised first, so that ShareWideModuleIntervals copies raised
-    // values, and the FIFO intervals come last because they are collected from the final slot
-    // intervals.
+    // values, and the FIFO intervals come last because they are collected from the raised slot
+    // intervals. That last step may lower a slot again, to the longest FIFO interval.
     for (int slot = 0; slot < kSlots; ++slot)
         RaiseToModuleMinimum(slot);
     ShareWideModuleIntervals();
@@ -166,7 +174,8 @@
 }
 
 // The distinct slot intervals, filled up from the present FIFO intervals and
-// the usual ones when there are fewer than three.
+// the usual ones when there are fewer than three. When there are more, the
+// slots left out move to the longest interval kept if their module allows it.
 void CMx100::DeriveFifoIntervals()
 {
     // Slot intervals take precedence and the shortest ones win: slots at 500, 10, 100 and 1000
@@ -176,8 +185,17 @@
         if (interval > 0 && !Holds(chosen, interval))
             chosen.push_back(interval);
     std::sort(chosen.begin(), chosen.end());
-    if (chosen.size() > daqmx::kFifos)
+    if (chosen.size() > daqmx::kFifos) {
         chosen.resize(daqmx::kFifos);
+        // Every dropped interval is longer than the ones kept, so the slot at 1000 above goes to
+        // 500. A kVtd slot at 500 beside 10, 50 and 100 stays, since it cannot measure at 100.
+        const int longest = chosen.back();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            int& interval = m_context->ModuleInterval[static_cast<std::size_t>(slot)];
+            if (interval > longest && CanLowerTo(m_context->ModuleType[static_cast<std::size_t>(slot)], longest))
+                interval = longest;
+        }
+    }
     std::vector<int> candidates;
     for (int interval : m_context->SelInterval)
         if (!Holds(candidates, interval))
